The tests of the undo command take back a move only when it is the first of the game, and always one by player 1. A program that went on undoing into the opponent's move, or that let undo act on a move from an abandoned game, would pass them. Please cover undo once both players are in play: after two moves, in the second player's open chain, and while the second player has a piece chosen. Cover it also straight after a new game and after a load. The existing undo checks should also confirm that the player is ready to choose a piece.

The undo cases rest on very short games. The step case types "u", then one move by player 1, then "uu", and expects the starting board with CurrentPlayer equal to 1. The chain case opens a hop with "0", types "u" twice and expects the same starting board. In both, the board that undo must restore is the one the game begins with.

That makes the second "u" weaker than it looks. Once the only move is taken back, there is no earlier move, so the key has nothing to act on whatever the design of undo. A program that kept a full history and walked back through it would give the same result as one that remembers a single move. The property worth pinning is that undo reaches one move back and then stops, and that needs at least two moves to observe.

The state in rules/state.h suggests the intended behaviour. It holds one StartHole, one PieceHole and one PreviousPlayer, and no list of moves. The step case already expects StartHole to be NoHole after undo, so a further "u" probably does nothing because that single record is empty. I take one level of undo as the rule and write the cases from it, without asking anything new of the program.

Here is the difference with values. With one move by Ann followed by "uu", both a one-level undo and a history undo end at the starting board with CurrentPlayer 1, so the present check cannot separate them. With a step by Ann, a step by Bob and then "uu", a one-level undo ends at the board after Ann's step with CurrentPlayer 2. A history undo would end at the starting board with CurrentPlayer 1, and both the board comparison and the player check would fail.

The second gap is the player. Each undo result checked so far names player 1, so code that always gave the turn to player 1 would pass. Taking back Bob's step must return the turn to Bob, and taking back his unfinished chain must leave it with him. The chain case uses a step by Ann first and then a hop by Bob left open with "0". After "uu" I expect Ann's step still on the board and Bob about to choose.

The third situation is a chosen piece. When Bob has pressed "5" on a piece, Ann's step is the last finished move, and it would be tempting for undo to reach it. Undo is supposed to act between moves or inside a chain, not in state 2, so the key must change nothing: MoveState stays 2, StartHole stays the hole Bob chose, the red ring stays there, and the board keeps Ann's step. I check CurrentPlayer as well, because a wrong undo here would probably hand the turn to Ann.

The last two situations are the ones where a move is left over from a position that no longer exists. After Ann's step, "n" starts a three-player game, and "u" must then leave the template board alone with Cy to move. A stale StartHole would let undo rewrite two holes of the new board. The mid-chain new game case already expects StartHole to be NoHole, but it does not press the key, so the consequence for the player goes unchecked.

Loading is the same problem with a trap of its own. The game is saved after Ann's step, Bob then plays, the file is loaded and "u" is pressed. The saved board is also the board that undoing Bob's move would give, with CurrentPlayer 2 in both outcomes. If the load keys were simply ignored, the final "u" could produce the expected board by itself. So I also expect CursorHole to be 1, which is where a load puts the cursor; an undo without a load would hardly bring it there.

Four of these cases and the two existing ones finish in the same condition: a given player is about to choose a piece and nothing remains to undo. The step case leaves out MoveState and the selection ring, while the chain case leaves out StartHole and the displayed name. I put the full set in one helper, ExpectPlayerToMove, which takes the player's number and name. Both existing cases then keep each check they have and gain the ones they lack.

Another way would be to lengthen the scripts of the existing cases, for example by putting a move by Bob into the step case. I prefer separate cases, because the early "u" before any move and the return to the starting board are worth keeping as they are. A failure in a separate case also says by its name which rule broke. For the same reason the "u" after a new game or a load gets a case of its own instead of a place at the end of a script that checks something else.

The order in which moves are worked out matters. MoveKeys plays the move on `sim` and moves `cursor`, so Bob's move has to be searched for only after Ann's keys have been built, and a board to be compared later has to be copied between the two. CursorKeys only walks, so in the open chain and the chosen-piece case `sim` still holds the position after Ann's step and can be compared directly. I use only single hops, since a longer chain may not exist so early in a game.

The name check for Bob reads the same place and colour as the one for Ann, (400, 25) in colour 15. DrawPlayerName is documented as using one name slot for whichever player it is given, so this should hold for player 2; the colour for him is my inference from the checks on player 1. TextShown looks only at the set pixels of the glyphs, so it confirms that the right name is there but not that the previous one is fully erased.

@@ -31,6 +31,17 @@
     for (int h = 1; h <= HoleCount; ++h) ASSERT_EQ(Board[h].occupant, expected[h].occupant) << "hole " << h;
 }
 
+// The game between two moves: the player is to choose a piece, no move is left to undo, and the
+// screen shows the player's name and the board with no piece chosen.
+void ExpectPlayerToMove(int player, const char* name) {
+    EXPECT_EQ(CurrentPlayer, player);
+    EXPECT_EQ(MoveState, 1);
+    EXPECT_EQ(StartHole, NoHole);
+    EXPECT_TRUE(TextShown(400, 25, name, 15));
+    EXPECT_TRUE(NoSelectionRing(Board));
+    ExpectBoardShown(Board, CursorHole);
+}
+
 // A file that cannot be opened gives an empty string, so tests check for that before they rely on
 // the bytes.
 std::string FileBytes(const char* name) {
@@ -47,10 +58,19 @@
     ScriptType(std::string(TwoPlayers) + "u" + MoveKeys(sim, cursor, step) + "uu");
     EXPECT_EQ(RunGame().code, ScriptExhausted);
     ExpectBoardIs(start);
-    EXPECT_EQ(CurrentPlayer, 1);
-    EXPECT_EQ(StartHole, NoHole);
-    EXPECT_TRUE(TextShown(400, 25, "Ann", 15));
-    ExpectBoardShown(Board, CursorHole);
+    ExpectPlayerToMove(1, "Ann");
+}
+
+TEST_F(Commands, UndoTakesBackOnlyTheLastOfTwoMoves) {
+    Move first = FindStep(sim, owner, 1);
+    std::string keys = std::string(TwoPlayers) + MoveKeys(sim, cursor, first);
+    const BoardHoles afterFirst = sim;
+    Move second = FindStep(sim, owner, 2);
+    // The second "u" must not go on to Ann's move.
+    ScriptType(keys + MoveKeys(sim, cursor, second) + "uu");
+    EXPECT_EQ(RunGame().code, ScriptExhausted);
+    ExpectBoardIs(afterFirst);
+    ExpectPlayerToMove(2, "Bob");
 }
 
 TEST_F(Commands, UndoOfAChainPutsThePieceBackAndKeepsThePlayer) {
@@ -62,10 +82,18 @@
                "0" "u" "u");
     EXPECT_EQ(RunGame().code, ScriptExhausted);
     ExpectBoardIs(start);
-    EXPECT_EQ(MoveState, 1);
-    EXPECT_EQ(CurrentPlayer, 1);
-    EXPECT_TRUE(NoSelectionRing(Board));
-    ExpectBoardShown(Board, CursorHole);
+    ExpectPlayerToMove(1, "Ann");
+}
+
+TEST_F(Commands, UndoOfTheSecondPlayersChainKeepsTheMoveBefore) {
+    Move first = FindStep(sim, owner, 1);
+    std::string keys = std::string(TwoPlayers) + MoveKeys(sim, cursor, first);
+    Move hop = FindHops(sim, owner, 2, 1);
+    ScriptType(keys + CursorKeys(sim, cursor, hop.from) + "5" + CursorKeys(sim, hop.from, hop.to) + "0" "uu");
+    EXPECT_EQ(RunGame().code, ScriptExhausted);
+    // Bob's hop is not played on `sim`, which still stands as Ann's step left it.
+    ExpectBoardIs(sim);
+    ExpectPlayerToMove(2, "Bob");
 }
 
 TEST_F(Commands, UndoDoesNothingWhileAPieceIsChosen) {
@@ -77,6 +105,19 @@
     // CursorKeys only walks and plays nothing on `sim`, which is therefore still the starting
     // board.
     ExpectBoardIs(sim);
+}
+
+TEST_F(Commands, UndoWhileAPieceIsChosenKeepsTheMoveBefore) {
+    Move first = FindStep(sim, owner, 1);
+    std::string keys = std::string(TwoPlayers) + MoveKeys(sim, cursor, first);
+    Move second = FindStep(sim, owner, 2);
+    ScriptType(keys + CursorKeys(sim, cursor, second.from) + "5" "u");
+    EXPECT_EQ(RunGame().code, ScriptExhausted);
+    ExpectBoardIs(sim);
+    EXPECT_EQ(CurrentPlayer, 2);
+    EXPECT_EQ(MoveState, 2);
+    EXPECT_EQ(StartHole, second.from);
+    EXPECT_TRUE(SelectionRingAt(Board, second.from));
 }
 
 TEST_F(Commands, NewGameInTheMiddleOfAChainLeavesNoSelection) {
@@ -94,6 +135,14 @@
     ExpectBoardShown(Board, 1);
     EXPECT_TRUE(TextShown(400, 25, "Cy", 15));
     EXPECT_EQ(ScreenPixel(100, 50), 7);  // the menu panel drawn again
+}
+
+TEST_F(Commands, NewGameLeavesNothingToUndo) {
+    Move step = FindStep(sim, owner, 1);
+    ScriptType(std::string(TwoPlayers) + MoveKeys(sim, cursor, step) + "n" "3\r" "Cy\r" "Di\r" "Ed\r" "x" "u");
+    EXPECT_EQ(RunGame().code, ScriptExhausted);
+    ExpectBoardIs(LoadTemplateBoard());
+    ExpectPlayerToMove(1, "Cy");
 }
 
 TEST_F(Commands, SaveThenLoadRestoresBoardPlayersAndTurn) {
@@ -127,6 +176,19 @@
     ExpectBoardShown(Board, 1);
 }
 
+TEST_F(Commands, LoadLeavesNothingToUndo) {
+    Move first = FindStep(sim, owner, 1);
+    std::string keys = std::string(TwoPlayers) + MoveKeys(sim, cursor, first) + "s" "game.ind\r";
+    const BoardHoles saved = sim;
+    Move second = FindStep(sim, owner, 2);
+    ScriptType(keys + MoveKeys(sim, cursor, second) + "c" "game.ind\r" "u");
+    EXPECT_EQ(RunGame().code, ScriptExhausted);
+    ExpectBoardIs(saved);
+    // Undoing Bob's move would give the same board; the cursor on hole 1 tells that it was loaded.
+    EXPECT_EQ(CursorHole, 1);
+    ExpectPlayerToMove(2, "Bob");
+}
+
 TEST_F(Commands, SaveActsOnlyBetweenMoves) {
     Move step = FindStep(sim, owner, 1);
     ScriptType(std::string(TwoPlayers) + CursorKeys(sim, 1, step.from) + "5" "s");
